The built-in Sortformer presets describe the geometries that the published models were exported for, yet they are built through `make()`, which quietly adjusts counts it considers unworkable. A mistyped chunk length or update period in a preset would therefore become a different, plausible-looking geometry with no sign of it. A count that `validate()` refuses would surface only when a program runs. Make the build fail, with a message saying what is wrong, when a preset's geometry would be altered by `make()` or refused by `validate()`. Existing presets, and the results for configurations that callers make themselves, must stay the same.

The presets and hand-made configurations share one path today. `preset()` takes four counts as ordinary `int` arguments, fills in the common values and passes everything to `SortformerConfig::make()`. For a caller's configuration, the adjustments in `make()` are a service. For a preset they are a hazard, because its numbers are facts about an exported model, and an adjusted number no longer states that fact.

The update period shows this best. `make()` computes `mostPeriod` as `fifoLen` plus `config.chunkLen` and holds the period between the chunk length and that sum. If someone gave the high-context preset the period 31 used by the fast presets, its chunk length of 340 would silently raise the period to 340. If someone typed 100 in a fast preset, with a FIFO of 40 and chunks of 6, they would get 46. In both cases the program compiles and the preset looks reasonable.

Other code is unlikely to catch such a slip. `isCompatible()` is documented as comparing the mel frames per chunk, the FIFO length and the speaker-cache length, so a moved update period does not count as a mismatch. `validate()` does not help either, because it sees the value after `make()` has already moved it into range.

All the counts are literals in this source file, so the natural moment to reject a bad one is compilation. The alternative is to let `preset()` compare the result of `make()` with its arguments and throw. That would delay the failure until the first use of the affected preset, since each one is a function-local static built on first use. A mistake in a rarely used variant could then go unnoticed for a long time, whereas a `static_assert` covers all seven presets in every build.

Ordinary function parameters cannot be used in a `static_assert`, so the four counts become template arguments of `preset()`, and the variant stays a normal argument. Plain `int` template parameters are enough and ask less of the compiler than a class-type parameter or a `consteval` constructor. The calls keep the same numbers in the same order, so they can still be read against the previous ones. The seven public functions keep their signatures and still return references to statics.

The checks must not carry their own copy of the rules, or the copies could drift apart. I therefore move three calculations into small `constexpr` functions: the least speaker cache, the largest update period and the number of cache positions. `make()` uses the first two and `validate()` the third, while `preset()` uses all three. Their parameters are `std::int64_t`, so the existing `int` values are widened before any addition or multiplication. That preserves the current protection against overflow, which lets `make()` leave absurd values for `validate()` to name.

The shared values also need to be available at compile time. `SortformerConfig` has default member initialisers and an empty `std::optional`, so a default-constructed value can be `constexpr`, and the silence-frame default still comes from the header. The cache length of 188 gets a local name because both a check and the call to `make()` need it. With 3 silence frames per speaker the least cache is 16, so 188 passes. If that header default were raised far enough for `make()` to enlarge the cache, the build would now stop as well.

The assertions cover chunk, right context and FIFO against their lower limits and `longestSpan`, then the cache, the period and the cache positions. The existing numbers all satisfy them. The fast period of 31 lies between 6 and 46, the balanced period of 144 between 6 and 194, the high-context period of 340 between 340 and 380, and the efficient period of 31 between 25 and 65. The high-context case sits exactly on its lower limit, so that comparison has to allow equality. Its position count is (188 + 340 + 3) * 4 = 2124, well below `maxIndex`, which is 99999.

I leave the thresholds and boost rates out of the compile-time checks. They are not part of a preset's geometry, they come from the struct's defaults, and `validate()` remains the place that judges them. The comments at the top of the file and above `preset()` should mention the new guarantee, because they currently present the quiet adjustment as the whole story.

An ordinary unit test cannot pin down a failed compilation, but tests can pin down that nothing else moved. The seven presets should still report their published counts. With a FIFO of 40 and chunks of 6, `make()` should still turn a period of 100 into 46 and a period of 2 into 6, and with 3 silence frames it should still raise a cache of 10 to 16. A test of `validate()` should also keep the position limit strict: a count equal to `maxIndex` is refused, and the default geometry with its 888 positions is accepted.

@@ -2,7 +2,8 @@
  * Builds, measures and checks the streaming geometry of the diarizer, and links each model variant
  * to its preset. The presets go through make(), which quietly raises or lowers a few values to
  * workable ones, while validate() changes nothing and throws on what the streaming state could not
- * handle. The functions at the end look from a variant to its preset, so that a caller's
+ * handle. A preset whose geometry make() would alter or validate() would refuse does not compile.
+ * The functions at the end look from a variant to its preset, so that a caller's
  * configuration can be compared with it or turned into a model name.
  */
 #include "Sonavex/Diarizer/Sortformer/SortformerConfig.h"
@@ -27,14 +28,45 @@
 // buffers the state reserves stop being memory a machine has.
 constexpr std::int64_t longestSpan = 100'000;
 
+// The three limits below are shared by make(), validate() and the compile-time checks of preset().
+// They count in 64 bits, so that absurd values do not overflow.
+
+// Room for every speaker's silence slots and one real frame.
+constexpr std::int64_t leastSpkcacheLen(std::int64_t silFramesPerSpk) {
+    return (silFramesPerSpk + 1) * SortformerConfig::numSpeakers;
+}
+
+// What the FIFO and one chunk hold together.
+constexpr std::int64_t mostUpdatePeriod(std::int64_t fifoLen, std::int64_t chunkLen) {
+    return fifoLen + chunkLen;
+}
+
+// The positions that a compression of the speaker cache ranks.
+constexpr std::int64_t cachePositions(std::int64_t spkcacheLen, std::int64_t updatePeriod,
+                                      std::int64_t silFramesPerSpk) {
+    return (spkcacheLen + updatePeriod + silFramesPerSpk) * SortformerConfig::numSpeakers;
+}
+
 // Fills in what the presets share: fp16, one left context frame, a cache of 188 and the struct's
 // default thresholds and rates. Taking those from a default-constructed value keeps the presets in
-// step with the header.
-SortformerConfig preset(Variant variant, int chunkLen, int chunkRightContext, int fifoLen,
-                        int spkcacheUpdatePeriod) {
-    const SortformerConfig defaults;
+// step with the header. The counts are template arguments, so that a geometry make() would alter
+// or validate() would refuse stops the build: a preset must state what its model was exported for.
+template <int chunkLen, int chunkRightContext, int fifoLen, int updatePeriod>
+SortformerConfig preset(Variant variant) {
+    constexpr SortformerConfig defaults;
+    constexpr int spkcacheLen = 188;
+    static_assert(chunkLen >= 1 && chunkRightContext >= 0 && fifoLen >= 0 &&
+                      std::max({chunkLen, chunkRightContext, fifoLen}) <= longestSpan,
+                  "the chunk, right context or FIFO of this preset is out of range");
+    static_assert(spkcacheLen >= leastSpkcacheLen(defaults.spkcacheSilFramesPerSpk),
+                  "make() would raise the spkcacheLen of the presets");
+    static_assert(updatePeriod >= chunkLen && updatePeriod <= mostUpdatePeriod(fifoLen, chunkLen),
+                  "make() would alter the spkcacheUpdatePeriod of this preset");
+    static_assert(cachePositions(spkcacheLen, updatePeriod, defaults.spkcacheSilFramesPerSpk) <
+                      SortformerConfig::maxIndex,
+                  "the cache positions of this preset reach maxIndex");
     return SortformerConfig::make(variant, ModelPrecision::fp16, chunkLen, 1, chunkRightContext,
-                                  fifoLen, 188, spkcacheUpdatePeriod, defaults.silenceThreshold,
+                                  fifoLen, spkcacheLen, updatePeriod, defaults.silenceThreshold,
                                   defaults.spkcacheSilFramesPerSpk, defaults.predScoreThreshold,
                                   defaults.scoresBoostLatest, defaults.strongBoostRate,
                                   defaults.weakBoostRate, defaults.minPosScoresRate, false);
@@ -77,8 +109,7 @@
     config.chunkRightContext = chunkRightContext;
     config.fifoLen = fifoLen;
     // Widened, so that absurd values are left for validate() to name instead of overflowing.
-    const std::int64_t leastCache =
-        (std::int64_t{spkcacheSilFramesPerSpk} + 1) * std::int64_t{numSpeakers};
+    const std::int64_t leastCache = leastSpkcacheLen(spkcacheSilFramesPerSpk);
     // With 3 silence frames per speaker the least cache is (3 + 1) * 4 = 16, so a requested 10
     // becomes 16 and 188 stays.
     config.spkcacheLen = static_cast<int>(std::clamp<std::int64_t>(
@@ -86,7 +117,7 @@
     // With a FIFO of 40 and chunks of 6 the period is held between 6 and 46: 2 becomes 6, 31 stays
     // and 100 becomes 46. The lower bound is applied last, so it wins if a negative fifoLen pulls
     // the upper one below it.
-    const std::int64_t mostPeriod = std::int64_t{fifoLen} + config.chunkLen;
+    const std::int64_t mostPeriod = mostUpdatePeriod(fifoLen, config.chunkLen);
     config.spkcacheUpdatePeriod = static_cast<int>(std::clamp<std::int64_t>(
         std::max<std::int64_t>(config.chunkLen,
                                std::min<std::int64_t>(spkcacheUpdatePeriod, mostPeriod)),
@@ -109,39 +140,39 @@
 const SortformerConfig& SortformerConfig::fastV2() {
     // A function-local static is built on first use, thread-safely, and the returned reference
     // stays valid until the program ends.
-    static const auto config = preset(Variant::fastV2, 6, 7, 40, 31);
+    static const auto config = preset<6, 7, 40, 31>(Variant::fastV2);
     return config;
 }
 
 const SortformerConfig& SortformerConfig::fastV2_1() {
-    static const auto config = preset(Variant::fastV2_1, 6, 7, 40, 31);
+    static const auto config = preset<6, 7, 40, 31>(Variant::fastV2_1);
     return config;
 }
 
 const SortformerConfig& SortformerConfig::balancedV2() {
-    static const auto config = preset(Variant::balancedV2, 6, 7, 188, 144);
+    static const auto config = preset<6, 7, 188, 144>(Variant::balancedV2);
     return config;
 }
 
 const SortformerConfig& SortformerConfig::balancedV2_1() {
-    static const auto config = preset(Variant::balancedV2_1, 6, 7, 188, 144);
+    static const auto config = preset<6, 7, 188, 144>(Variant::balancedV2_1);
     return config;
 }
 
 const SortformerConfig& SortformerConfig::highContextV2() {
     // The long geometry: 340 core frames are 27.2 s of audio per chunk, and the 40 frames of right
     // context add 3.2 s of waiting.
-    static const auto config = preset(Variant::highContextV2, 340, 40, 40, 340);
+    static const auto config = preset<340, 40, 40, 340>(Variant::highContextV2);
     return config;
 }
 
 const SortformerConfig& SortformerConfig::highContextV2_1() {
-    static const auto config = preset(Variant::highContextV2_1, 340, 40, 40, 340);
+    static const auto config = preset<340, 40, 40, 340>(Variant::highContextV2_1);
     return config;
 }
 
 const SortformerConfig& SortformerConfig::efficientV2_1() {
-    static const auto config = preset(Variant::efficientV2_1, 25, 7, 40, 31);
+    static const auto config = preset<25, 7, 40, 31>(Variant::efficientV2_1);
     return config;
 }
 
@@ -198,7 +229,7 @@
     // A compression ranks every frame of every speaker, the appended silence frames included,
     // by a position that must stay below maxIndex.
     const std::int64_t positions =
-        (std::int64_t{spkcacheLen} + spkcacheUpdatePeriod + spkcacheSilFramesPerSpk) * numSpeakers;
+        cachePositions(spkcacheLen, spkcacheUpdatePeriod, spkcacheSilFramesPerSpk);
     // The default geometry gives (188 + 31 + 3) * 4 = 888 positions. Equality is refused as well,
     // since maxIndex itself is the mark of an empty slot.
     if (positions >= maxIndex) {
